The tests on files written by ffmpeg check a repair by its result code, its log and the repaired file. They do not check the rest of the report that a run returns, and they never try a dry run. A front end that tells the user what a repair would do depends on exactly that. For every kind of damage these tests make, including bytes lost inside a chunk, we want a dry run checked first: it leaves the file alone, it reports the right findings, and the real repair then reports the same.

Both parameterized tests build a damaged file, write it into a temporary directory and call `repair::run` once. From the `Report` that comes back they read only `.result` and compare it with `Completed`. Everything else in the report is discarded within the same expression, so a wrong `indexOffset`, `indexSite` or `changed` would not be noticed there, even if the file on disk came out right.

The second gap is that neither call sets `dryRun`. The options describe a dry run as a scan that opens the file read-only, keeps the index in memory and writes nothing. The report is also documented to say, for a dry run, whether a repair would write. These are promises about real recordings as much as about small built ones, and files from ffmpeg with known damage are a good place to hold the repair to them.

I want the dry run inside the existing tests, ahead of the repair and on the same file. A separate parameterized test would need the damage applied a second time, and it could not compare the plan with what the repair then does. Running both in one test gives that comparison directly, and it also shows that a preceding dry run does not disturb the repair, because the existing checks still run afterwards.

The dry run needs its own `FakeWindow`. The tests compare `w.lines` exactly, so sharing a window would mix the lines of two runs. A small `dryRun` helper therefore creates the window, runs with `.dryRun = true`, expects `Completed`, compares the bytes of the file with those the test wrote, and expects no `~temp.idx` in the directory. I pass the same `tempPath` as the repair uses, because otherwise the last check would look in the wrong place. I make no claim about the dry run's log lines, because the interface does not spell them out.

The expected values come from what the test already knows about the file before it was damaged. `entries` is `index.size()`, `indexOffset` is `was.indexAt`, `fileSize` is the length of the damaged file, and `frames` is `was.totalFrames`. The last of these relies on the recorded frame count being the number of video chunks, which is probably so for these short single-video files, since the repair is meant to derive the header count from the chunks it finds. `damaged` must be empty, because the expected log for the four `Damage` kinds names no damaged frame.

`indexSite` depends on the kind of damage, so it gets its own function beside `damageName`. An intact file gives `OldIndex` and a zeroed index gives `ZeroTail`. A file that ends behind the last chunk gives `EndOfFile`, and so does one that stops inside the last chunk, because the report describes a cut-off chunk as a case where the file grows. I use a `switch` over the enum, as `damageName` does, so that a new kind of damage can draw a compiler warning here too.

Take a file whose index starts at byte 30000. With `Damage::IndexCutOff` the damaged file is 30000 bytes long. Today the test learns only `Completed` from the report. With the new checks, the dry run must give an `indexOffset` of 30000, a `fileSize` of 30000, `EndOfFile`, and `changed` as true. With `Damage::None` on the same file, the offset is still 30000, but the site is `OldIndex` and `changed` must be false, which agrees with the existing expectation that the log calls the file whole.

For lost bytes the numbers shift. If 3 bytes are missing from that file, the movie data ends at 29997, and `indexOffset` must be 29997 with `EndOfFile`. `entries` must equal `expected.size()`, since one chunk is lost, and there must be exactly one damaged spot whose `frame` is `framesBeforeDamage`, the number the log already has to show. I assert the size of `damaged` before reading its first element, so a wrong count fails cleanly instead of reading past the end.

I do not pin the absolute `offset` of that spot. It is described as the place where the damage begins, but that could mean the chunk that lost bytes or the point where the scan loses its way, and these tests give no basis for choosing. The comparison between the two reports still covers it, because `DamagedSpot` compares `frame`, `offset` and `segment`, so the dry run and the repair must at least agree.

`expectSameReport` compares the findings field by field: entries, frames, damaged spots, index offset and site, file size, segments and `changed`. `Report` has no equality of its own, and separate expectations name the field that differs. Fields such as `undoFile` and `output` stay out, because neither run asks for an undo file or a new file. The checks on the log and the repaired file stay as they are, and the opening comment should mention the dry run, since it states what these tests demand.

@@ -2,6 +2,8 @@
 // video and audio, the test damages the end of the file the way recordings
 // get damaged (index cut off, index zeroed, recording stopped inside the last
 // chunk), and the rebuilt index and headers must equal what ffmpeg wrote.
+// A dry run on the damaged file comes first: it must leave the file alone and
+// report what the repair then reports.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,20 @@
     IndexZeroed,        // the index's bytes are zeros up to the end of the file
     LastChunkCutShort,  // the recording stopped half way into the last chunk
 };
+
+// What the new index goes over in a file damaged this way.
+repair::Report::IndexSite indexSiteFor(Damage d) {
+    switch (d) {
+        case Damage::None:
+            return repair::Report::IndexSite::OldIndex;
+        case Damage::IndexZeroed:
+            return repair::Report::IndexSite::ZeroTail;
+        case Damage::IndexCutOff:
+        case Damage::LastChunkCutShort:
+            break;
+    }
+    return repair::Report::IndexSite::EndOfFile;
+}
 
 const char* damageName(Damage d) {
     switch (d) {
@@ -74,6 +90,30 @@
     return made.emplace(w.name, std::move(bytes)).first->second;
 }
 
+// The report of a dry run on `avi`, a file in `dir` that holds `file`. The run
+// must leave the file as it is and make no temporary index.
+repair::Report dryRun(const TempDir& dir, const fs::path& avi, const Bytes& file) {
+    FakeWindow w(utf8FromPath(avi));
+    const repair::Report plan =
+        repair::run(w, w.path(), repair::Options{.dryRun = true, .tempPath = dir / "~temp.idx"});
+    EXPECT_EQ(plan.result, repair::Result::Completed);
+    EXPECT_TRUE(readFile(avi) == file) << "the dry run changed the file";
+    EXPECT_FALSE(fs::exists(dir / "~temp.idx")) << "the dry run left a temporary index";
+    return plan;
+}
+
+// The repair found and did what the dry run said it would.
+void expectSameReport(const repair::Report& plan, const repair::Report& done) {
+    EXPECT_EQ(done.entries, plan.entries);
+    EXPECT_EQ(done.frames, plan.frames);
+    EXPECT_EQ(done.damaged, plan.damaged);
+    EXPECT_EQ(done.indexOffset, plan.indexOffset);
+    EXPECT_EQ(done.indexSite, plan.indexSite);
+    EXPECT_EQ(done.fileSize, plan.fileSize);
+    EXPECT_EQ(done.segments, plan.segments);
+    EXPECT_EQ(done.changed, plan.changed);
+}
+
 class FfmpegFiles : public testing::TestWithParam<std::tuple<Writer, Damage>> {};
 
 TEST_P(FfmpegFiles, RebuiltIndexAndHeadersEqualTheWritersOwn) {
@@ -107,9 +147,19 @@
     TempDir dir;
     const fs::path avi = dir / "recording.avi";
     writeFile(avi, file);
+    const repair::Report plan = dryRun(dir, avi, file);
+    EXPECT_EQ(plan.entries, index.size());
+    EXPECT_EQ(plan.frames, was.totalFrames);
+    EXPECT_TRUE(plan.damaged.empty());
+    EXPECT_EQ(plan.indexOffset, was.indexAt);
+    EXPECT_EQ(plan.indexSite, indexSiteFor(damage));
+    EXPECT_EQ(plan.fileSize, file.size());
+    EXPECT_EQ(plan.changed, damage != Damage::None);
+
     FakeWindow w(utf8FromPath(avi));
-    ASSERT_EQ(repair::run(w, w.path(), repair::Options{.tempPath = dir / "~temp.idx"}).result,
-              repair::Result::Completed);
+    const repair::Report done = repair::run(w, w.path(), repair::Options{.tempPath = dir / "~temp.idx"});
+    ASSERT_EQ(done.result, repair::Result::Completed);
+    expectSameReport(plan, done);
     // A file as the writer left it is whole: nothing written, and said so.
     if (damage == Damage::None) {
         EXPECT_EQ(w.lines, (std::vector<std::string>{"开始修复文件,请稍候...", "文件完好,无需修复", "文件修复完成"}));
@@ -202,9 +252,18 @@
     TempDir dir;
     const fs::path avi = dir / "gap.avi";
     writeFile(avi, file);
+    const repair::Report plan = dryRun(dir, avi, file);
+    EXPECT_EQ(plan.entries, expected.size());
+    ASSERT_EQ(plan.damaged.size(), 1u);
+    EXPECT_EQ(plan.damaged[0].frame, framesBeforeDamage);
+    EXPECT_EQ(plan.indexOffset, *was.indexAt - lost);
+    EXPECT_EQ(plan.indexSite, repair::Report::IndexSite::EndOfFile);
+    EXPECT_TRUE(plan.changed);
+
     FakeWindow w(utf8FromPath(avi));
-    ASSERT_EQ(repair::run(w, w.path(), repair::Options{.tempPath = dir / "~temp.idx"}).result,
-              repair::Result::Completed);
+    const repair::Report done = repair::run(w, w.path(), repair::Options{.tempPath = dir / "~temp.idx"});
+    ASSERT_EQ(done.result, repair::Result::Completed);
+    expectSameReport(plan, done);
     EXPECT_EQ(w.lines, (std::vector<std::string>{
                            "开始修复文件,请稍候...",
                            "发现错误数据在第" + std::to_string(framesBeforeDamage) + "帧", "文件修复完成"}));
